The two PCX encoders each carry their own copy of the scanline work: picture size, even-width padding, header call and pixel loop. The padding rule is explained in only one of them, and the RGB encoder also picks a colour channel afresh for every sample. A correction to the scanline layout therefore has to be made twice, and the copies can drift apart. Have the layout of a picture's scanlines stated once and used by both the indexed and the RGB encoder, so that each says only what its planes contain. The encoded bytes must stay exactly as they are today.

Both encoders do the same job in the same order. Each reads real_width() and real_height(), rounds the width up with (width + 1) & ~1, writes the header, allocates a zeroed line buffer and walks the scanlines, passing the buffer to encode_plane. They differ in three things only: the plane count given to header, the byte each pixel contributes to a plane, and the palette that encode_pcx_indexed writes after the pixels. Everything else is written out twice.

The duplication matters because the padding is the delicate part. The comment explaining that a 5-pixel row takes 6 bytes, and that the pad byte stays 0, sits only in encode_pcx_indexed. The same expression in encode_pcx_rgb stands without a word. The high-definition pictures come from r.draw(2), which probably gives a canvas at scale 2 and so an even real width. A padding mistake made only in the RGB copy would then not show in those pictures, which is a good reason to have one copy of the rule.

The RGB loop is also awkward in itself. For every sample it fetches an Rgb from the palette and then runs a nested conditional on plane to choose r, g or b. The plane number is fixed for the whole inner loop, so that choice is made again for each pixel although its answer cannot change until the next plane. The intent, three planes each holding one channel, is hidden in that conditional.

What separates the two encoders can be stated as data. A canvas pixel is a std::uint8_t palette index, so whatever a plane stores for it is a function of 256 possible inputs, and a 256-entry table describes that function completely. For the indexed picture the table is the identity. For the RGB picture there are three tables, holding the red, green and blue channels of master_palette(). I call this type PlaneTable, and a new encode_picture takes a canvas and a list of such tables, writes the header and encodes the scanlines.

I consider passing a callable that receives x, y and the plane number instead. That would remove the repeated loops, but the RGB callable would still contain the conditional on the plane number, and the plane count would have to travel separately. With tables, planes.size() is the plane count, so the count in the header cannot disagree with the number of planes written per scanline. For that reason header takes planes as std::size_t. The order of the list is the order on each scanline, so {red, green, blue} states the layout directly.

The palette after the pixels stays in encode_pcx_indexed. It belongs to that form alone, and a flag on the shared function would only bring a branch back. encode_picture therefore returns the ByteWriter rather than the finished bytes: the indexed encoder keeps appending the marker byte 0x0C and the palette to it, while the RGB encoder returns its bytes member straight away. That member of a temporary is already an rvalue, so the vector is moved into the result without an explicit std::move.

Take a canvas 5 pixels wide and 1 high in which every pixel is index 200. Today encode_pcx_indexed computes bpl as 6 and fills the buffer with 200 five times, leaving the sixth entry at 0. With the identity table, entry 200 is 200, so the buffer handed to encode_plane is again five times 200 and then 0. The header again receives 5, 1, one plane and 6.

For the RGB form, suppose a row of 3 pixels whose palette entry is red 248, green 0 and blue 0. Today bpl is 4, and the three passes fill the buffer with 248, 248, 248, 0, then with four zeros, then with four zeros again. The red table holds 248 at that index and the other two hold 0, so the new loop produces the same three buffers in the same order. The buffer is still shared between planes, and since only the first width entries are written, the pad byte stays 0 for each of them.

The cost is small. The RGB encoder fills three tables of 256 bytes per call, and the list of tables is a small vector, which is negligible next to a whole picture. There is still one lookup per sample, but it yields the stored byte directly. The public signatures do not change, so the calls that build the DATA/RES and DATA_HD/RES pictures and the stored picture compile as before. As the file now uses std::array, std::iota and std::size_t by name, I include the standard headers it relies on, with <utility> for the std::move that remains.

A test should pin the complete output bytes of both encoders for a small canvas of odd width, because that is where padding shows. Using several different indices in a row, at least one with three unequal channels, would also catch swapped planes. A canvas of two or more rows would confirm that the planes alternate within each scanline instead of being written one whole plane after another.

@@ -1,10 +1,18 @@
 /*
  * Encodes a canvas as a PCX picture: either one plane of palette indices followed by the master
- * palette, or three planes of red, green and blue looked up in that palette. Both encoders write
- * the same 128-byte header, then run-length encode each plane of each scanline on its own, with
- * every plane padded to an even byte count.
+ * palette, or three planes of red, green and blue looked up in that palette. Each encoder gives
+ * its planes as tables from palette index to stored byte; encode_picture does the rest for both.
+ * It writes the 128-byte header, then run-length encodes each plane of each scanline on its own,
+ * with every plane padded to an even byte count.
  */
 #include "tools/makedata/pcx_writer.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tools/makedata/byte_writer.h"
 #include "tools/makedata/palette.h"
@@ -12,7 +20,10 @@
 namespace zephon::tools {
 namespace {
 
-void header(ByteWriter& w, int width, int height, int planes, int bytes_per_line) {
+// The byte one plane stores for each palette index a canvas pixel can hold.
+using PlaneTable = std::array<std::uint8_t, 256>;
+
+void header(ByteWriter& w, int width, int height, std::size_t planes, int bytes_per_line) {
     w.u8(10);  // ZSoft
     w.u8(5);   // version 3.0 with palette
     w.u8(1);   // run-length encoding
@@ -48,20 +59,33 @@
     }
 }
 
+// The header and all scanlines of a picture with one plane per table. Each scanline is stored
+// as its planes one after another, in the order of the tables. The writer is returned so that
+// the caller can append what follows the pixels.
+ByteWriter encode_picture(const Canvas& image, const std::vector<PlaneTable>& planes) {
+    const int width = image.real_width(), height = image.real_height();
+    // The width is rounded up to even, so a 5-pixel row takes 6 bytes; the pad byte stays 0
+    // in every plane because only the first width entries are ever rewritten.
+    const int bpl = (width + 1) & ~1;
+    ByteWriter w;
+    header(w, width, height, planes.size(), bpl);
+    std::vector<std::uint8_t> line(bpl, 0);
+    for (int y = 0; y < height; ++y) {
+        for (const PlaneTable& table : planes) {
+            for (int x = 0; x < width; ++x) line[x] = table[image.at(x, y)];
+            encode_plane(w, line);
+        }
+    }
+    return w;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_pcx_indexed(const Canvas& image) {
-    const int width = image.real_width(), height = image.real_height();
-    // The width is rounded up to even, so a 5-pixel row takes 6 bytes; the pad byte stays 0
-    // because only the first width entries are ever rewritten.
-    const int bpl = (width + 1) & ~1;
-    ByteWriter w;
-    header(w, width, height, 1, bpl);
-    std::vector<std::uint8_t> line(bpl, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) line[x] = image.at(x, y);
-        encode_plane(w, line);
-    }
+    // The only plane holds the palette indices themselves.
+    PlaneTable indices{};
+    std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+    ByteWriter w = encode_picture(image, {indices});
     // Marker byte 12 precedes the 768 palette bytes, which keep full 8-bit channels.
     w.u8(0x0C);
     for (const Rgb& c : master_palette()) {
@@ -73,23 +97,14 @@
 }
 
 std::vector<std::uint8_t> encode_pcx_rgb(const Canvas& image) {
-    const int width = image.real_width(), height = image.real_height();
-    const int bpl = (width + 1) & ~1;
     const auto& pal = master_palette();
-    ByteWriter w;
-    header(w, width, height, 3, bpl);
-    std::vector<std::uint8_t> line(bpl, 0);
-    for (int y = 0; y < height; ++y) {
-        // Each scanline is stored as its red plane, then its green plane, then its blue plane.
-        for (int plane = 0; plane < 3; ++plane) {
-            for (int x = 0; x < width; ++x) {
-                const Rgb& c = pal[image.at(x, y)];
-                line[x] = plane == 0 ? c.r : (plane == 1 ? c.g : c.b);
-            }
-            encode_plane(w, line);
-        }
+    PlaneTable red{}, green{}, blue{};
+    for (std::size_t i = 0; i < pal.size(); ++i) {
+        red[i] = pal[i].r;
+        green[i] = pal[i].g;
+        blue[i] = pal[i].b;
     }
-    return std::move(w.bytes);
+    return encode_picture(image, {red, green, blue}).bytes;
 }
 
 }  // namespace zephon::tools
